The echogram functions let a caller replace the usual 0 to 50 m range with a default range of its own, but the tests barely touch this. The one check that passes such a range looks only at the span of a degenerate case. A mistake in the top or bottom, or a range lost when the window is resized, would go unnoticed. Please cover a caller's own default range in the scale, in the grid lines of a window that starts between two grid multiples, and in the history, including after a resize. Existing checks should stay.

The scale function takes two optional arguments, the top and bottom of the range to show when the samples give no usable range. `expectScale` calls `echogramScale` with only the depths and the count, so each case that goes through it runs with the standard 0 to 50 m. The `none` check does pass a range, 5.0 and 2.0, but that range is inverted on purpose and the check reads only `spanM`. If the top and bottom were both off by the same amount for an ordinary range, that check would say nothing about it.

The history takes the same two arguments in `add`, and it also has `rescale`, which computes the scale and rows again for another window height without being given the range. It therefore has to remember the range from the last update. That is the easiest place for a mistake: a rescale that falls back to 0 to 50 m would look right for a caller that uses the standard range, and wrong for anyone else after the first resize.

The obvious step is to give `expectScale` two more parameters and forward them. I decide against it, because the helper would then always pass four arguments, and the existing cases would stop exercising the default arguments that `echogramScale` declares for itself. Instead I split the comparison out into `expectRange`, which takes a finished `EchogramScale`. `expectScale` keeps its two-argument call, and the same comparison also serves for `h.scale()`, which has no depth vector to hand over.

The three existing comparisons append `depths.size()` to a failure. I want that text to stay, so `expectRange` takes a string to print and `expectScale` passes the size through `std::to_string`. The new callers pass a few words instead, because a failure inside a shared helper reports the helper's line and several of these cases expect the same 10 to 60 m. This makes `<string>` a direct need of the file, so I include it here rather than rely on the echogram header to bring it in.

For the scale I use 10 to 60 m as the caller's range, since both ends differ from the standard ones while the span is still 50 m. The span alone therefore cannot tell the two ranges apart, and the top and bottom have to be right. The samples 0, 10, 0, 20, 30 hold only three valid depths, so the expected result is 10 to 60. Five samples at 12 m have no range and give the same. The samples 10, 14, 20, 17 do have a range, and a tenth of 10 m on each side gives 9 to 21, so the caller's range must not show up there.

The existing grid case starts at 0, which is itself a multiple of the step. A window from 10 to 60 m has a step of 20 m, and its top lies between two multiples. At 100 pixels, the lines belong at 20, 40 and 60 m on rows 20, 60 and 100. The last one also sits exactly on the bottom edge. A grid that counted from the top of the window instead of from a multiple would put its first line at 10 m and fail.

For the history, a depth of 30 m with a count of 4 and the 10 to 60 m range lands on row (30 - 10) * 100 / 50, which is 40. After a rescale to 200 pixels it must be on row 80. If the range were forgotten, the same depth would give 30 * 200 / 50, which is 120, so the check separates the two outcomes clearly. The stored depth must still be 30, because a resize does not alter the history.

Two boundaries complete this test. A rescale before any update must leave `hasUpdate` false. A later `add` without a range must return to 0 to 50 m, because the arguments belong to each update: with 25 m added at 100 pixels, the new sample is on row 50 and the earlier 30 m sample moves to row 60. I leave out the row of a missing sample under a shifted top, since the header does not state that value and I would be guessing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "echogram/echogram_history.h"
@@ -15,11 +16,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+void expectRange(const EchogramScale& s, double top, double bottom, const std::string& what) {
+    EXPECT_NEAR(s.topM, top, 1e-9) << what;
+    EXPECT_NEAR(s.bottomM, bottom, 1e-9) << what;
+    EXPECT_NEAR(s.spanM, bottom - top, 1e-9) << what;
+}
+
 void expectScale(std::vector<double> depths, double top, double bottom) {
     const EchogramScale s = echogramScale(depths.data(), static_cast<int>(depths.size()));
-    EXPECT_NEAR(s.topM, top, 1e-9) << depths.size();
-    EXPECT_NEAR(s.bottomM, bottom, 1e-9) << depths.size();
-    EXPECT_NEAR(s.spanM, bottom - top, 1e-9) << depths.size();
+    expectRange(s, top, bottom, std::to_string(depths.size()));
 }
 
 TEST(EchogramScale, MarginRulesAndTheDefaultRange) {
@@ -32,6 +37,13 @@
     expectScale({-5, 0, kNaN, kInf, -kInf, 10, 12, 14, 16}, 9.4, 16.6);
     const double none[] = {0.0};
     EXPECT_DOUBLE_EQ(echogramScale(none, 1, 5.0, 2.0).spanM, 1.0);  // never divides by <= 0
+    // A caller's own default range replaces 0..50 m, not a range of the samples.
+    const double few[] = {0, 10, 0, 20, 30};
+    expectRange(echogramScale(few, 5, 10, 60), 10, 60, "three valid samples");
+    const double level[] = {12, 12, 12, 12, 12};
+    expectRange(echogramScale(level, 5, 10, 60), 10, 60, "one depth");
+    const double enough[] = {10, 14, 20, 17};
+    expectRange(echogramScale(enough, 4, 10, 60), 9, 21, "range of the samples");
 }
 
 TEST(EchogramGrid, RoundedStepLabelsAndLines) {
@@ -51,6 +63,15 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4].row, 200);
     EXPECT_EQ(lines[4].label, "40m");
+
+    // A top between two multiples: 10..60 m, step 20, has its first line at 20 m.
+    const std::vector<EchogramGridLine> shifted = echogramGrid(EchogramScale{10, 60, 50}, 100);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0].row, 20);
+    EXPECT_EQ(shifted[0].label, "20m");
+    EXPECT_EQ(shifted[1].row, 60);
+    EXPECT_EQ(shifted[2].row, 100);
+    EXPECT_EQ(shifted[2].label, "60m");
 }
 
 TEST(EchogramHistory, ShiftsOnlyTheSamplesShownWithinTheHistory) {
@@ -72,5 +93,23 @@
     EXPECT_EQ(h.depth(0), 7);
 }
 
+TEST(EchogramHistory, KeepsTheDefaultRangeOfTheLastUpdateOnResize) {
+    EchogramHistory h;
+    h.rescale(100);
+    EXPECT_FALSE(h.hasUpdate());  // nothing to scale yet
+    h.add(30, 4, 100, 10, 60);
+    expectRange(h.scale(), 10, 60, "own range");
+    EXPECT_EQ(h.row(3), 40);
+    h.rescale(200);
+    expectRange(h.scale(), 10, 60, "own range, resized");
+    EXPECT_EQ(h.row(3), 80);
+    EXPECT_EQ(h.depth(3), 30);
+    // An update that names no range goes back to 0..50 m.
+    h.add(25, 4, 100);
+    expectRange(h.scale(), 0, 50, "standard range");
+    EXPECT_EQ(h.row(2), 60);
+    EXPECT_EQ(h.row(3), 50);
+}
+
 }  // namespace
 }  // namespace nivora
